Searching the PC contacts by phone number compares the keyword with the main number character by character, so the way a number is punctuated decides whether it is found. A contact stored as "138 0013 8000" does not turn up for 13800138000, and typing 138-0013 misses a number stored without dashes. Phone search should ignore such separators in both the keyword and the stored main number. Name search should stay as it is, and so should a phone keyword that is empty or consists solely of separators. People copy numbers from many places and should not have to guess the spacing.

Search picks a column from the field, cName or cMobiTel, and runs the same LIKE with ESCAPE on it. For a name that is right, because the text a person types is the text they expect to see. For a phone number it is too literal, since spaces and dashes only group the digits and two people group them differently. The stored text and the keyword are compared exactly as written, so any difference in grouping hides the contact.

Take a contact whose main number is "138 0013 8000" and the keyword "13800138000". The bound pattern is now "%13800138000%", and the stored text contains no such run of characters, so the result is an empty list. The reverse fails as well: the keyword "138-0013" becomes "%138-0013%", which does not match a stored "13800138000". In both cases an empty list looks like a true answer, so the user probably concludes that the contact does not exist and may add it a second time.

The program already has a rule for when two numbers are the same: ComparableNumber, which removes the separators. The contact store uses Numbers to get the numbers already known on the PC, and that set is in comparable form. Search should follow the same rule, or a number could count as already there and still be impossible to find. With ComparableNumber applied to both sides, "138 0013 8000" and "13800138000" both become 13800138000, and "138-0013" becomes 1380013, which that number contains. Both examples then return the contact.

The alternative that the code suggests is to stay in SQL and wrap cMobiTel in nested REPLACE calls. That would need a second list of separators in this file, which could drift from the one in ComparableNumber. Any character missing from the SQL list would bring back the same fault for that character alone. I prefer to load the contacts through Rows with no WHERE clause and drop the ones that do not match in C++. This reads every row of Wab for a phone search, but Load already does that for kAllGroups, and a LIKE with a leading "%" probably scans the whole table anyway.

The case to be careful about is a keyword with nothing left once its separators are gone, such as "-" or an empty string. Every string contains the empty string, so filtering on it would return every contact for "-", where today only main numbers that hold a dash match. I therefore take the new path only when the comparable keyword is not empty. Otherwise the phone search falls through to the existing LIKE, and its result does not change.

Existing matches must survive too. Removing separators from both sides keeps a match that the raw texts already have, because the remaining characters keep their order and stay adjacent. LIKE in SQLite ignores the case of ASCII letters by default, so the comparison uses Qt::CaseInsensitive to keep a main number with letters in it as easy to find as before. Qt also folds letters outside ASCII, which hardly matters for phone numbers. A "%" or "_" in the keyword needs no escaping here, because QString::contains has no wildcards.

A phone search can now return more contacts than before, and that includes matches across a gap: "101" finds "010 1234", because the comparable number is 0101234. That follows from treating separators as meaningless, and I accept it. std::erase_if leaves the remaining contacts in the order in which Rows returned them, and a database failure still comes back as nullopt because the filter runs only when there is a list. The field searched is still the main number alone, so home and company numbers do not take part.

A test should store one contact as "138 0013 8000" and another as "13900139000", then check that "13800138000" and "138-0013" each return just the first, and that "139 0013" returns just the second. It should also check that "-" returns neither of them, which guards the fallback, and that "%" as a phone keyword finds nothing there. A name search for a keyword with a dash should still require that dash in the name.

@@ -3,6 +3,9 @@
  * Every query selects iSqn and then the ten text columns in kColumns order, and FromRow maps them
  * back by position. So kColumns, TextValues, FromRow and the UPDATE statement must all list the
  * fields in the same order. Failures come back as nullopt, kNoKey, false or -1.
+ *
+ * A name is searched in SQL with LIKE. A phone number is searched here, in its comparable form, so
+ * that the separators someone typed or stored do not decide whether the contact is found.
  */
 #include "contacts/pc_contacts.h"
 
@@ -11,6 +14,7 @@
 #include "core/database.h"
 
 #include <memory>
+#include <vector>
 
 namespace k2760 {
 namespace {
@@ -37,6 +41,18 @@
                                    &c.companyName, &c.companyAddress};
   for (int i = 0; i < kTextColumns; ++i) *fields[i] = row[i + 1];
   return c;
+}
+
+// True when `number` holds `wanted`, a keyword already in its comparable form. For example, the
+// number "138 0013 8000" holds "1380013". Letter case is ignored, as LIKE ignores it for ASCII.
+bool HoldsNumber(const QString& number, const QString& wanted) {
+  return ComparableNumber(number).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Drops the contacts whose main number does not hold `wanted`; the others keep their order.
+void KeepHolders(ContactList& contacts, const QString& wanted) {
+  std::erase_if(contacts,
+                [&wanted](const Contact& c) { return !HoldsNumber(c.mobile, wanted); });
 }
 
 // LIKE's own characters in a keyword stand for themselves.
@@ -77,6 +93,17 @@
 }
 
 std::optional<ContactList> PcContacts::Search(SearchField field, const QString& keyword) const {
+  if (field == SearchField::kPhone) {
+    const QString wanted = ComparableNumber(keyword);
+    // Every number holds the empty text, so a keyword of separators alone (or an empty one) is
+    // left to LIKE below, which matches it as it was typed.
+    if (!wanted.isEmpty()) {
+      // ComparableNumber alone knows the separators, so the rows are compared here and not in SQL.
+      std::optional<ContactList> contacts = Rows({}, {});
+      if (contacts) KeepHolders(*contacts, wanted);
+      return contacts;
+    }
+  }
   const QString column =
       field == SearchField::kName ? QStringLiteral("cName") : QStringLiteral("cMobiTel");
   // In SQL this reads ESCAPE '\', the same character LikePattern puts before "%", "_" and "\".
